The table test for GsPageMessages feeds each row's output in just the one cutting written in that row. A fault that appears only when a line is split elsewhere would pass unnoticed, although real output can arrive cut at any byte. Each row should also be checked with its output cut at other places, with the same expected results, and a failure should say which cutting broke.

The loop builds one GsPageMessages per row, feeds it `row.pieces` in order and compares `pages()` and `otherOutput()` with the row. So each row proves its expectation for exactly one way of splitting the output. GsPageMessages promises more than that: its pieces come from a running program's standard output and may cut a line anywhere. The expected values in a row depend only on the joined bytes, so they should hold for other splits of the same bytes, but the loop never asks for that.

Take a row whose only piece is "Page 1\nPage 2\n", expecting 2 pages and no other output. Today it is fed once, as 14 bytes together, so a reader that lost the unfinished start of a line between two calls of `feed` would still pass this row. With the new loop the same bytes also arrive in pieces of every length from 1 to 14. At length 6 the pieces are "Page 1", "\nPage " and "2\n", and that faulty reader would fail, while a correct one still gives 2 and an empty rest. For the pieces "Page 1" and "2\n" the joined text is "Page 12\n", 8 bytes long. The present split stays, and length 5 adds "Page " followed by "12\n", which must also give 12.

I could add more hand-written rows with different cuts, but each would repeat an expectation already in the table, and the choice of cuts would remain a guess. Deriving the cuts from the row keeps one expectation per output. Regular lengths are enough for this: length 1 separates all bytes, and for any position inside the text there is a length whose first piece ends exactly there. Trying every combination of cuts would grow exponentially with the length of the text, whereas here the number of runs per row is one more than its number of bytes.

The row's own pieces still have to be fed first, because they may be an irregular split that no fixed length reproduces. They also matter for a row without pieces: its joined text is empty, the loop over lengths does not run, and the check on a fresh reader is the one that remains. Each cutting needs a new GsPageMessages, since the page count and the kept output accumulate over `feed` calls. I therefore put the feeding and both comparisons into one helper and the cutting into another, so the same two checks apply to the original pieces and to the derived ones.

Because the comparisons move into a helper shared by every input, the line number of a failure does not tell which input was used. The existing trace with the row's name still covers that, and a second trace inside the inner loop gives the piece length. I expect the reader to pass as it stands, since the new checks demand only what its interface already promises. Long lines are the part to watch, because the reader probably stops holding them back at some length, and the small pieces now cross that point inside a line.

@@ -23,6 +23,25 @@
     int pages;
     QByteArray other;
 };
+
+// The bytes of whole in pieces of the given length; the last piece may be shorter.
+QList<QByteArray> cutEvery(const QByteArray& whole, int length)
+{
+    QList<QByteArray> pieces;
+    for (int from = 0; from < whole.size(); from += length)
+        pieces << whole.mid(from, length);
+    return pieces;
+}
+
+// Feeds the pieces to fresh messages and expects the results of the row.
+void expectRead(const QList<QByteArray>& pieces, const PiecesCase& row)
+{
+    GsPageMessages messages;
+    for (const QByteArray& piece : pieces)
+        messages.feed(piece);
+    EXPECT_EQ(messages.pages(), row.pages);
+    EXPECT_EQ(messages.otherOutput(), row.other);
+}
 
 } // namespace
 
@@ -53,11 +72,16 @@
     };
     for (const PiecesCase& row : cases) {
         SCOPED_TRACE(row.name);
-        GsPageMessages messages;
+        expectRead(row.pieces, row);
+        // The same output must read the same in pieces of any length, from single bytes to the
+        // whole at once.
+        QByteArray whole;
         for (const QByteArray& piece : row.pieces)
-            messages.feed(piece);
-        EXPECT_EQ(messages.pages(), row.pages);
-        EXPECT_EQ(messages.otherOutput(), row.other);
+            whole += piece;
+        for (int length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of length " << length);
+            expectRead(cutEvery(whole, length), row);
+        }
     }
 }
 
